When cairo rejects a call while a picture is being painted, the asset generator carries on and returns whatever had been drawn by then, so a damaged picture can be written out unnoticed. Reading a canvas back, or copying a picture into a cairo surface, should instead fail with an exception that states the picture's size and cairo's own reason, so that the faulty drawing can be found.

Cairo does not report a failure at the call that caused it. It records a status on the context or surface, and a context in that state ignores the drawing calls that follow. Canvas::bitmap() flushes the target and reads its pixels without looking at either status. A painter that makes one bad call therefore yields a picture that looks valid but lacks everything painted after that call. copyIntoSurface has the same gap: it flushes the surface and fetches its data pointer without knowing whether the surface was created successfully.

Take a 4x4 drawing that paints red, calls cairo_scale with a horizontal factor of 0, and then paints blue. Cairo rejects the scale as an invalid matrix and ignores the blue paint, so bitmap() currently returns a red picture. With the check it throws std::runtime_error, with a message that starts "cairo failed on a 4x4 canvas: " and ends with cairo's text for the status. For copyIntoSurface, take a 40000x1 bitmap whose surface is created at that same size. This is wider than cairo's image surfaces allow, so the surface is in error and its data pointer is null. Today the code goes on with that pointer; with the check it throws before fetching it.

I put the checks at these two points because this is where pixels cross between cairo and Bitmap. The painters probably reach cairo directly through cr(), so checking after each drawing call would touch every one of them. Because a context keeps its error, a single check when the canvas is read back catches a failure from any earlier call. Checking only in drawn() would miss code that holds a Canvas and calls bitmap() itself, as the font, gallery and scene code does.

bitmap() needs both statuses. The context status covers rejected drawing calls, and the surface status covers a failure on the target itself, for instance through code that obtained it from surface(). I read the surface status after the flush, since flushing can itself fail. In copyIntoSurface the size in the message comes from the bitmap, because a surface that failed to be created does not report the requested size. Throwing there leaks nothing when creation has failed, since cairo then returns a static error surface that needs no release.

When every status is successful, the pixel conversion runs as before, so sound drawings keep their bytes. A painter that already triggers an error unnoticed will now stop with an exception, which is the intent, but a full generator run should confirm that no current artwork does so. I still have to check how the tool's entry point handles a std::runtime_error. Tests should pin down the zero-scale drawing and the oversized bitmap passed to surfaceFromBitmap, both expecting the exception, together with an ordinary drawing that still returns its colours.

@@ -5,12 +5,26 @@
  * for surfaceFromBitmap. The remaining functions work on the bytes directly: cropping,
  * compositing, and splitting a drawing into an opaque colour picture and a grey mask. Those return
  * a new Bitmap, except pasteOver, which changes its target in place.
+ *
+ * bitmap() and copyIntoSurface throw std::runtime_error when cairo is in an error state, so that a
+ * drawing which broke off halfway is not passed on as a finished picture.
  */
 #include "tools/assetgen/Bitmap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Cairo only records a failure in the context or surface, and a failed context ignores every later
+// drawing call. The size is part of the message because it helps to tell which picture is at fault.
+void requireCairo(cairo_status_t status, const std::string& what, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("cairo failed on a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " " + what + ": " + cairo_status_to_string(status));
+}
 
 // Rounds to nearest by adding half the divisor: channel 64 at alpha 128 gives (16320 + 64) / 128 =
 // 128. Alpha 0 holds no colour and would divide by zero, so it yields 0.
@@ -23,6 +37,8 @@
 // the flush before its pixels are touched directly and the mark_dirty afterwards, or it may work
 // from stale contents.
 void copyIntoSurface(const Bitmap& bitmap, cairo_surface_t* surface) {
+    // A surface that could not be created has no pixels and reports no size, so the bitmap's is given.
+    requireCairo(cairo_surface_status(surface), "surface", bitmap.width, bitmap.height);
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -59,7 +75,11 @@
 }
 
 Bitmap Canvas::bitmap() const {
+    // The context holds the error of a rejected drawing call, the surface that of its own storage.
+    // The flush can fail too, so the surface is asked after it.
+    requireCairo(cairo_status(context), "canvas", w, h);
     cairo_surface_flush(target);
+    requireCairo(cairo_surface_status(target), "canvas", w, h);
     Bitmap out(w, h);
     const uint8_t* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
